The archive tests leave gaps in what the user gets to read. The cancelled-dialog test passes even if neither file dialog ever opens. The question before an existing archive is replaced is checked with one typed name per language, and only when the user cancels; when the user agrees to replace, nothing checks what was asked. An import from a folder whose name is not UTF-8 checks the counts but not the message. Please have the tests pin down these dialogs, questions and messages, so that a wrong or missing text is noticed. The program itself stays as it is.

These tests are where the wording around archive export and import is held fast, so I look at where a wrong or missing text could slip through. There are three such spots: the cancelled dialog, the question before an archive is replaced, and the message after an import from a folder whose name is not UTF-8. In each of them the behaviour is already checked, while part of what the user sees is not.

`ACancelledDialogStartsNothing` expects both commands to answer false, no operation to run and no callback to be called. All of that would also hold if a command gave up before it opened its dialog. In that case `folderTitles` would stay empty after the import command and the test would still pass, although its name says that a dialog was cancelled. `ScriptedFileDialogs` records each request before it returns its answer, including when there is no answer, so the evidence is already there to be read.

I therefore expect one save request proposing `Varnisto Export.varnistoarchive`, and one folder dialog titled `Import History and Tags`. I also expect `h.alerts.shown` to be empty, because a user who has just cancelled should not be met by an alert. The size of `saveRequests` is an `ASSERT_EQ`, since the next line calls `first()` on that list and must not do so when it is empty.

The replace question has a subtler gap. Each entry of `cases` ties one language to one typed name: English to `a.varnistoarchive`, German to `a`. Suppose the English question quoted the name as typed, so that answering the dialog with `a` asked about “a”. The present loop never types `a` in English, so it would pass. With both names tried in both languages, that answer is compared with the sentence about “a.varnistoarchive”, and the check fails.

The other half of the gap is the Replace answer. After the loop the present lines set `h.alerts.answer` to true and export once more, but they never look at `h.alerts.shown`. The interface language is still German at that point, because the German entry is the last one. If the program replaced the archive without asking, or asked twice, the remaining checks would still pass, as they only look at files. Under the new lines the list is cleared before this export and must afterwards hold exactly the one question for the current language.

The simplest way to cover all this would be to add more rows to `cases`, but every row would then repeat a long sentence only to vary the typed name. I prefer to drop `answer` from the struct, so that a row is just a language and its question, and to run the two names in an inner loop. The expected list is built once per language and serves the Cancel answers and the Replace answer alike, so the wording stays in one place.

Moving the Replace step into the language loop has a consequence: a successful export removes `from-before.txt`, which is the marker that shows whether the old folder survived. The marker therefore has to be created at the start of each language's turn instead of once before the loop. I put that `open` inside `ASSERT_TRUE`, because if the file could not be created, the later check that it is gone would mean nothing. `h.alerts.answer` must likewise go back to false in each turn, as the previous language leaves it at true.

The existing file checks keep their meaning. After each Cancel no operation may be running and the marker must still exist. After each Replace the marker must be gone and `history.json` must be there. The final check, that `a.varnistoarchive` is the only archive folder in the root, stays after the loop, where it now covers two replacements rather than one. A second `SCOPED_TRACE` with the typed name tells which of the four combinations failed. The comment above the test should also say that the question is asked once and names the archive in full, since that is now checked.

The import from the folder with the undecodable name verifies `itemCount` and the listed numbers, but not the sentence the user reads. Three items come in from an archive exported from `testItems(3)`, so the text should be `Imported 3 items and 0 tags.` I expect it to be the plain form, without a remark about the list limit, because the history was cleared before and the list shows all three items. Checking it here shows that finding the folder by its shown name leads to the ordinary success message.

I leave out the German title of the import dialog and the German import message. Nothing here gives their wording, and I would only be guessing at it. Everything I do expect is a text that the tests already rely on, or the same text reached through another answer, so it should hold for the program as it stands. The cost is one additional small export, for the English Replace answer, which waits on its completion just as the other exports in this test do.

@@ -66,7 +66,7 @@
     const QString archive = h.root.filePath(QStringLiteral("a.varnistoarchive"));
 };
 
-// Cancelling the dialog starts nothing.
+// Each command asks with its own dialog, and cancelling that starts nothing and raises no alert.
 TEST_F(HistoryArchive, ACancelledDialogStartsNothing)
 {
     h.storeOnboardedPreferences();
@@ -80,6 +80,10 @@
     EXPECT_FALSE(h.coordinator->isHistoryArchiveOperationRunning());
     QCoreApplication::processEvents();
     EXPECT_FALSE(called);
+    ASSERT_EQ(h.fileDialogs.saveRequests.size(), 1);
+    EXPECT_EQ(h.fileDialogs.saveRequests.first().proposedName, QStringLiteral("Varnisto Export.varnistoarchive"));
+    EXPECT_EQ(h.fileDialogs.folderTitles, QStringList({QStringLiteral("Import History and Tags")}));
+    EXPECT_TRUE(h.alerts.shown.isEmpty());
 }
 
 // The export writes every stored item (not only the loaded ones) into a folder that keeps its suffix; progress and
@@ -124,8 +128,9 @@
 }
 
 // An export under the name of what is there already (the archive exported before, offered again) asks before it
-// replaces it, in the user's language: Cancel starts nothing and leaves the archive as it was, Replace replaces it. A
-// name typed without the suffix is the same archive. The dialog is told that such a folder is chosen, not entered.
+// replaces it, in the user's language: Cancel starts nothing and leaves the archive as it was, Replace replaces it
+// after that one question. A name typed without the suffix is the same archive, and the question names it in full.
+// The dialog is told that such a folder is chosen, not entered.
 TEST_F(HistoryArchive, AnExportOverAnExistingArchiveAsksBeforeReplacingIt)
 {
     h.storeOnboardedPreferences();
@@ -144,37 +149,44 @@
     EXPECT_TRUE(h.alerts.shown.isEmpty()) << "nothing stood there";
     EXPECT_EQ(h.fileDialogs.saveRequests.last().folderDocumentSuffix, QStringLiteral(".varnistoarchive"));
     const QString earlier = archive + QStringLiteral("/from-before.txt");
-    QFile(earlier).open(QIODevice::WriteOnly);
 
     const struct
     {
         const char *language;
-        const char *answer;
         const char16_t *question;
     } cases[] = {
-        {"en", "a.varnistoarchive",
+        {"en",
             u"“a.varnistoarchive” already exists. Do you want to replace it?|What is there now is replaced by the new "
             u"archive once the export has finished.|Replace|Cancel"},
-        {"de", "a",
+        {"de",
             u"„a.varnistoarchive“ ist bereits vorhanden. Möchtest du es ersetzen?|Was dort liegt, wird durch das neue "
             u"Archiv ersetzt, sobald der Export abgeschlossen ist.|Ersetzen|Abbrechen"},
     };
     const auto restore = qScopeGuard([] { setCurrentInterfaceLanguage(QStringLiteral("en")); });
-    h.alerts.answer = false;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.language);
         setCurrentInterfaceLanguage(QString::fromLatin1(c.language));
+        const QStringList question({QString::fromUtf16(c.question)});
+        // Replace takes this file away with the old archive: each language starts with it there.
+        ASSERT_TRUE(QFile(earlier).open(QIODevice::WriteOnly));
+
+        h.alerts.answer = false;
+        for (const QString &name : {QStringLiteral("a.varnistoarchive"), QStringLiteral("a")}) {
+            SCOPED_TRACE(qPrintable(name));
+            h.alerts.shown.clear();
+            EXPECT_EQ(exportNow(h.root.filePath(name)), std::nullopt);
+            EXPECT_EQ(h.alerts.shown, question);
+            EXPECT_FALSE(h.coordinator->isHistoryArchiveOperationRunning());
+            EXPECT_TRUE(QFile::exists(earlier));
+        }
+
+        h.alerts.answer = true;
         h.alerts.shown.clear();
-        EXPECT_EQ(exportNow(h.root.filePath(QString::fromLatin1(c.answer))), std::nullopt);
-        EXPECT_EQ(h.alerts.shown, QStringList({QString::fromUtf16(c.question)}));
-        EXPECT_FALSE(h.coordinator->isHistoryArchiveOperationRunning());
-        EXPECT_TRUE(QFile::exists(earlier));
-    }
-
-    h.alerts.answer = true;
-    ASSERT_EQ(exportNow(archive), std::optional<bool>(true));
-    EXPECT_FALSE(QFile::exists(earlier));
-    EXPECT_TRUE(QFile::exists(archive + QStringLiteral("/history.json")));
+        ASSERT_EQ(exportNow(archive), std::optional<bool>(true));
+        EXPECT_EQ(h.alerts.shown, question);
+        EXPECT_FALSE(QFile::exists(earlier));
+        EXPECT_TRUE(QFile::exists(archive + QStringLiteral("/history.json")));
+    }
     EXPECT_EQ(QDir(h.root.path()).entryList({QStringLiteral("*.varnistoarchive")}, QDir::Dirs),
         QStringList({QStringLiteral("a.varnistoarchive")}));
 }
@@ -315,6 +327,7 @@
     ASSERT_TRUE(imported.start(h));
     ASSERT_TRUE(imported.finish());
     ASSERT_TRUE(imported.result()) << qPrintable(imported.result().error().errorDescription());
+    EXPECT_EQ(imported.result()->message, QStringLiteral("Imported 3 items and 0 tags."));
     EXPECT_EQ(imported.result()->itemCount, 3);
     EXPECT_EQ(numbersOf(h.model.items()), QList<int>({3, 2, 1}));
 
